mostratisenzaletture and numeroregistratoaltrove put the test environment back only when the callback they run returns normally. If it throws, the temporary message presenter stays installed although it refers to locals that no longer exist, and the message recorder stays off. In numeroregistratoaltrove the shortened counter wait also stays in force, and the second handle stays open with its lock on "iv". One failing test can then crash or distort the ones after it. Both helpers should restore these things however the callback ends. On a normal return, the messages, answers and checks must stay as they are.

Both helpers follow the same pattern: change some process-wide state, run the test's callback, then undo the changes in plain statements after the call. mostratisenzaletture calls messaggiotest::disattiva and installs a presenter, runs azione, then clears the presenter and calls messaggiotest::attiva. numeroregistratoaltrove does that around salva, and it also opens a second handle on "pr", locks "iv" through it and shortens the counter wait. Every undo step depends on control reaching the statement after the callback.

An exception from azione or salva breaks that assumption. The gtest runner catches exceptions from a test body by default, reports a failure and goes on to the tear-down and the next test in the same process. So the process does not end at the throw, and whatever the helper left changed is inherited by the code that runs afterwards.

The presenter is the worst of the leftovers. It is a lambda that captures by reference, and it writes to mostrati, a local of the helper. Once the exception unwinds the helper, mostrati is destroyed but the installed std::function still points at it. The next message that reaches the presenter appends to a dead QStringList, which is undefined behaviour. In numeroregistratoaltrove the lambda also refers to altro. The existing comment in mostratisenzaletture says that the presenter must be removed before the return, but the code only guarantees that for an ordinary return.

Take mostratisenzaletture with a callback that shows one message and then throws std::runtime_error. Under the present lines, mostrati receives one text and the answer is RispostaOk. Then the exception skips both impostapresentatoremessaggio({}) and messaggiotest::attiva(). The recorder is off and a dangling presenter is installed. With the new lines the message is handled in the same way, but unwinding destroys presentatore first, which clears the presenter and turns the recorder on, and only then destroys mostrati. The exception still reaches gtest, so the test fails for its real reason.

For numeroregistratoaltrove, suppose salva throws before any message is shown. Today the wait settings stay at 1 and 0 instead of 50 and 10000, the handle in altro is never closed, and its lock on "iv" is never released, because record locks belong to the handle that took them. A later save that needs the "iv" counter of that archive finds it locked, and any later counter wait asks the user almost at once. With the new lines the settings are 50 and 10000 again and the handle is closed, which also releases the lock. Whether the fixture's tear-down already resets some of this is something I still have to check, but the helpers should not depend on it.

A try block with a catch that cleans up and rethrows would also work. It would repeat the undo statements on two paths in each helper, and the two copies could drift apart. Destructors run on both paths from one definition, and the engine and message headers already use scope objects of this kind for transactions and for the recorder hook, so the style is familiar in this program.

The recorder hook has its own scope class, messaggiotest::Ambito, but it works the wrong way round for this purpose: it turns the hook on and then off again, while these helpers need it off and then on. I therefore need a small class of my own, PresentatoreProvvisorio. It combines the recorder switch with the presenter, because the two helpers always change them together and in the same order. Its constructor turns the recorder off and then installs the presenter, and its destructor clears the presenter and then turns the recorder on, exactly as the statements do now.

The other two pieces of state appear only in numeroregistratoaltrove, and I give each one its own class. AttesaBreve sets the wait to 1 and 0 and puts back 50 and 10000. AltraPostazione owns the second handle and closes it when it is destroyed. One class that held everything would be shorter to use, but mostratisenzaletture has no second handle and no changed wait, so it would carry parts that mean nothing there.

The order of declaration matters, because locals are destroyed in reverse. In numeroregistratoaltrove I declare mostrati, then altra, then attesa, and presentatore last. On the way out the presenter goes first, then the wait is restored, then the handle closes, and mostrati goes last. That is the order of today's statements, and it means that the presenter never outlives anything it captures. A short comment at each presenter records the dependency, since a later reordering of the declarations could otherwise bring the dangling reference back.

I keep the two EXPECT_EQ checks in the body of numeroregistratoaltrove instead of moving them into the constructor of AltraPostazione. gtest can be told to turn failed checks into exceptions, and a constructor that throws does not run its own destructor. If the lock check sat in the constructor and threw after a successful open, the handle would leak again. With a trivial constructor and separate apri and blocca calls that return the engine status, the object is complete before anything can fail, so its destructor always runs.

If the open fails, the handle stays 0 and the destructor still calls VmxClose on it. The present code does the same, since its checks are EXPECT and execution goes on to the final VmxClose(altro). The engine answers a bad handle with a status and not a crash, so I add no special case. The status of VmxUnlock is ignored today, and I leave it ignored, because checking it is a separate question.

A fatal gtest assertion inside the callback is not the same problem. It returns from the lambda only, so control already comes back to the helper and the undo statements run. That path gives the same result before and after, which is one more reason to describe the defect strictly in terms of exceptions.

Nothing changes for the tests that call these helpers from the document and sales registration suites. The signatures stay as they are and mostrati is still returned by value. The presenter bodies keep their answers: RispostaOk for ordinary messages, and RispostaSi for the counter message once the lock has been released. The returned list is settled before the guards run, and none of the destructors touches it. The classes go into an unnamed namespace, so no other test file can collide with their names.

A test for this would run mostratisenzaletture with a callback that throws, catch the exception outside, and then show a message and verify that messaggiotest recorded it. The counterpart for numeroregistratoaltrove would throw from salva before any message and then verify that another handle on "pr" can lock "iv" with status 0. The existing callers already pin down the normal path. The new tests belong in a suite that uses this fixture, because this file only supplies helpers.

@@ -4,7 +4,9 @@
  * existing records are made by reading the whole record, altering a field and writing it back. The
  * chart of accounts (hpc) and the counters (hpr) are used without being opened here, so they must
  * already be open, while the other archives are opened and closed around each use. The last two
- * helpers replace the message presenter so as to act at the moment a message is shown.
+ * helpers replace the message presenter so as to act at the moment a message is shown; scope
+ * objects put the presenter, the recorder, the counter wait and the second handle back, also when
+ * the action under test throws.
  */
 #include "support/vendite.h"
 
@@ -20,7 +22,59 @@
 #include "common/shared.h"
 #include "support/record.h"
 
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// Shows the messages through the presenter given, with the recorder switched off, for one scope.
+// At its end the presenter is removed and the recorder switched on again.
+class PresentatoreProvvisorio {
+public:
+    explicit PresentatoreProvvisorio(PresentatoreMessaggio presentatore) {
+        messaggiotest::disattiva();
+        impostapresentatoremessaggio(std::move(presentatore));
+    }
+    ~PresentatoreProvvisorio() {
+        impostapresentatoremessaggio({});
+        messaggiotest::attiva();
+    }
+    PresentatoreProvvisorio(const PresentatoreProvvisorio&) = delete;
+    PresentatoreProvvisorio& operator=(const PresentatoreProvvisorio&) = delete;
+};
+
+// Makes a save that finds a counter locked ask the user almost at once, for one scope; 50 and
+// 10000 are set at its end.
+class AttesaBreve {
+public:
+    AttesaBreve() { impostaattesacontatore(1, 0); }
+    ~AttesaBreve() { impostaattesacontatore(50, 10000); }
+    AttesaBreve(const AttesaBreve&) = delete;
+    AttesaBreve& operator=(const AttesaBreve&) = delete;
+};
+
+// A second handle on the counters, which plays the other workstation. Closing it at the end of
+// the scope also releases a lock it still holds. The calls answer the engine status, so that the
+// caller checks it once the object exists and is sure to be destroyed.
+class AltraPostazione {
+public:
+    AltraPostazione() = default;
+    ~AltraPostazione() { VmxClose(handle_); }
+    AltraPostazione(const AltraPostazione&) = delete;
+    AltraPostazione& operator=(const AltraPostazione&) = delete;
+
+    int16_t apri() {
+        return apriarchivio(nomeannoazienda(QStringLiteral("pr")), handle_, passwordarchivio);
+    }
+    int16_t blocca(const char* nome) { return VmxLock(handle_, nome); }
+    int16_t sblocca(const char* nome) { return VmxUnlock(handle_, nome); }
+
+private:
+    int32_t handle_ = 0;
+};
+
+} // namespace
 
 void AziendaVendite::SetUp() {
     AziendaTest::SetUp();
@@ -137,10 +191,8 @@
 QStringList AziendaVendite::mostratisenzaletture(const std::vector<int32_t>& handles,
                                                  const std::function<void()>& azione) {
     QStringList mostrati;
-    // The recorder is switched off while this function's own presenter is in place and switched on
-    // again at the end.
-    messaggiotest::disattiva();
-    impostapresentatoremessaggio([&] {
+    // The presenter refers to mostrati, so it is declared after it and removed before it goes.
+    const PresentatoreProvvisorio presentatore([&] {
         mostrati << messaggiotesto;
         for (const int32_t h : handles) {
             // Opening a read transaction and rolling it back at once is the probe: it has to
@@ -151,24 +203,20 @@
         messaggiorisposta = RispostaOk;
     });
     azione();
-    // The presenter refers to local variables of this function, so it must be removed before the
-    // return.
-    impostapresentatoremessaggio({});
-    messaggiotest::attiva();
     return mostrati;
 }
 
 QStringList AziendaVendite::numeroregistratoaltrove(const std::function<void()>& salva) {
-    int32_t altro = 0;
     QStringList mostrati;
-    // A second handle on the same archive plays the other workstation. The checks here are EXPECT
-    // because gtest's ASSERT macros cannot be used in a function that returns a value.
-    EXPECT_EQ(apriarchivio(nomeannoazienda(QStringLiteral("pr")), altro, passwordarchivio), 0);
-    EXPECT_EQ(VmxLock(altro, "iv"), 0);
-    // These values hold only while salva runs; 50 and 10000 are set after it.
-    impostaattesacontatore(1, 0);
-    messaggiotest::disattiva();
-    impostapresentatoremessaggio([&] {
+    // The checks here are EXPECT because gtest's ASSERT macros cannot be used in a function that
+    // returns a value.
+    AltraPostazione altra;
+    EXPECT_EQ(altra.apri(), 0);
+    EXPECT_EQ(altra.blocca("iv"), 0);
+    const AttesaBreve attesa;
+    // The presenter refers to mostrati and altra, so it is declared after them and removed before
+    // they go.
+    const PresentatoreProvvisorio presentatore([&] {
         mostrati << messaggiotesto;
         messaggiorisposta = RispostaOk;
         // Other messages are recorded and answered OK, without touching the lock.
@@ -180,14 +228,10 @@
         altrui.numero_documento = QStringLiteral("00012");
         EXPECT_EQ(scrivirecord(hiv, QStringLiteral(" 900"), altrui, vmx::PutInsert), 0);
         chiudiiv();
-        VmxUnlock(altro, "iv");
+        altra.sblocca("iv");
         messaggiorisposta = RispostaSi;
     });
     salva();
-    impostapresentatoremessaggio({});
-    messaggiotest::attiva();
-    impostaattesacontatore(50, 10000);
-    VmxClose(altro);
     return mostrati;
 }
 
